The model tests never check jsonInt64 or commaList directly, although data/models.h promises exact behaviour for both. A change that made jsonInt64 accept text, or made commaList miss a full-width, ideographic or Arabic comma, would pass these tests unnoticed. The status test has a similar gap: among the keys that statusList offers, it only looks up the name of "learning".

Please cover the documented results of both helpers, including unusable and out-of-range numbers and empty list pieces. Also check that each listed status key gives the name listed beside it. Program behaviour must stay as it is.

The header data/models.h declares a few free functions beside the model structs, and two of them come with a precise contract. jsonInt64 truncates a JSON number toward zero to 64 bits, and it gives 0 for anything else, text included, and for a number that does not fit. commaList splits typed text at several kinds of comma, trims the pieces and drops empty ones. The tests here work through the models instead, for example by comparing the created field of Item::fromJson, so neither contract is pinned down directly.

Going through Item::fromJson is not a good substitute for jsonInt64. The reader of an item field is probably more lenient than the helper, so a correct created value says little about what jsonInt64 does with the same input. The difference matters most for text: the contract says that the JSON text "150" gives 0, while the JSON number 150 gives 150. I therefore want to call the function itself with a single JSON value.

For that I need a bare value such as 4.9 or [1], but parse returns an object. A small parseValue next to parse can wrap the text in an object under one key and take the value out again. I prefer this to building QJsonValue objects in C++, because the rows then pass through the same JSON parser as the other literals. It also keeps the wrapping out of the rows, which then hold only the value under test.

This helper has one trap. Text that doesn't parse gives an empty object, so a typo in a row produces an undefined value. By its contract jsonInt64 turns that into 0, and 0 is exactly what six of the ten rows expect. A broken row would then pass without testing anything, so the test has to verify that the value is not undefined before it compares the number.

The number rows should cover each part of the contract. 150 is the plain case, and 3000000000 is above the int limit, so it shows a result that gets squeezed through 32 bits. 4.9 must give 4 and -4.9 must give -4, which separates truncation from rounding down, since rounding down would give -5. Text, true, null and an array must all give 0. For range I take 1e30 and -1e30, which lie far outside 64 bits on both sides, so that a missing check at either end is caught.

commaList fits a table of typed text and expected pieces. Each special comma gets its own row, because a failure then names the separator that broke. One more row mixes the plain, the full-width and the ideographic comma in one text and expects four pieces. That row catches an implementation that picks a single separator for the whole text, which the separate rows would let through. I write the special commas as \u escapes, since a full-width comma is easily mistaken for a plain one in an editor.

The remaining list rows deal with blanks. The text ",  , a b ,," has to give the single piece "a b": the empty and blank pieces go, the outer spaces go, and the inner space stays. Text without any comma stays one piece, so "a b" must not be split at its space. Text that consists of commas and a space only must give an empty list. I leave out repeated pieces, because the contract doesn't say whether they are merged, and a test should not settle that by accident.

The status test already compares the last name in the list with "완벽 이해", and it calls statusName for "learning". If statusName fell back to "새 오답" for that last key, both existing checks would still pass. A loop over l that compares statusName of the first member with the second member closes this gap. With the loop, the same fault fails, because "새 오답" is not "완벽 이해". I don't spell out the keys again, so the loop also holds when a status is added.

The names of the new slots need some care. A slot called jsonInt64 or commaList would hide the free function of the same name inside the class, and the call in its body would then look up the slot instead. I call them plainInt64 and typedLists, each with a matching _data slot, so Qt Test picks up the rows in the usual way. The two tables sit beside the tests they relate to, the numbers after the created checks and the lists after the tags check.

The comment at the top of the file should also say that some helpers are called directly, so that a reader doesn't expect every test to go through a model. Nothing in the program itself has to change, since all the expected values come from the contracts in the header and from the list of statuses. The existing checks stay as they are. If one of the new rows fails, either the function or the comment in the header is wrong, and that is the disagreement these tests should bring to light.

@@ -3,7 +3,8 @@
  * a literal, build the model with fromJson, and compare single fields or the output of toMeta and
  * toJson. Two themes run through them: odd input leads to a defined fallback instead of an error,
  * and unknown keys of items, folders and settings survive a round trip in extra. No test depends
- * on another.
+ * on another. The helpers jsonInt64, commaList and statusName are called directly, with single
+ * values or typed text, and not through a model.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,13 @@
     // Text that doesn't parse gives an empty object, so a typo in a literal shows up as default
     // values, not as a parse error.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Reads one bare JSON value, such as 4.9 or [1]. Text that doesn't parse gives an undefined value.
+QJsonValue parseValue(const QByteArray& json)
+{
+    const QByteArray wrapped = "{\"v\":" + json + "}";
+    return parse(wrapped.constData()).value("v");
 }
 } // namespace
 
@@ -99,6 +107,32 @@
         QCOMPARE(Item::fromJson(parse(json.constData())).created, created);
     }
 
+    void plainInt64_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("whole") << QByteArray("150") << qint64(150);
+        QTest::newRow("above int") << QByteArray("3000000000") << qint64(3000000000);
+        QTest::newRow("fraction") << QByteArray("4.9") << qint64(4);
+        QTest::newRow("negative fraction") << QByteArray("-4.9") << qint64(-4);
+        // Unlike the created field of an item, text doesn't count here even if it holds a number.
+        QTest::newRow("text") << QByteArray(R"("150")") << qint64(0);
+        QTest::newRow("bool") << QByteArray("true") << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
+        QTest::newRow("array") << QByteArray("[1]") << qint64(0);
+        QTest::newRow("too big") << QByteArray("1e30") << qint64(0);
+        QTest::newRow("too small") << QByteArray("-1e30") << qint64(0);
+    }
+    void plainInt64()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, number);
+        const QJsonValue v = parseValue(json);
+        // A typo in a row would give an undefined value, which reads as 0 and could pass unseen.
+        QVERIFY(!v.isUndefined());
+        QCOMPARE(jsonInt64(v), number);
+    }
+
     void lenientString_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -135,6 +169,28 @@
         // img, thumb and sol remain; "zz" is not a known kind and is left out.
         QCOMPARE(it.blobs.size(), 3);
         QVERIFY(Item::fromJson(parse(R"({"tags":"a"})")).tags.isEmpty());
+    }
+
+    void typedLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("plain") << QStringLiteral("a, b, c") << QStringList({"a", "b", "c"});
+        // Written as escapes because these commas are easily mistaken for the plain one.
+        QTest::newRow("full-width") << QStringLiteral("a\uFF0Cb") << QStringList({"a", "b"});
+        QTest::newRow("ideographic") << QStringLiteral("a\u3001b") << QStringList({"a", "b"});
+        QTest::newRow("arabic") << QStringLiteral("a\u060Cb") << QStringList({"a", "b"});
+        QTest::newRow("mixed") << QStringLiteral("a,b\uFF0Cc\u3001d") << QStringList({"a", "b", "c", "d"});
+        // Blank pieces go, and only the outer spaces of the remaining one are cut.
+        QTest::newRow("blanks") << QStringLiteral(",  , a b ,,") << QStringList({"a b"});
+        QTest::newRow("no comma") << QStringLiteral("a b") << QStringList({"a b"});
+        QTest::newRow("only commas") << QStringLiteral(", ,") << QStringList();
+    }
+    void typedLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(commaList(text), pieces);
     }
 
     void itemRoundTrip()
@@ -289,6 +345,9 @@
         QCOMPARE(l.at(0).first, QStringLiteral("new"));
         QCOMPARE(l.at(2).second, QStringLiteral("완벽 이해"));
         QCOMPARE(statusName("learning"), QStringLiteral("복습중"));
+        // Each listed key gives the name beside it, so none of them ends in the wrong fallback.
+        for (const auto& status : l)
+            QCOMPARE(statusName(status.first), status.second);
         // A status that isn't recognised gets a fallback name, and so does an empty one, so
         // callers have a text to show.
         QCOMPARE(statusName("Mastered"), QStringLiteral("새 오답"));
